When the compositor timestamps frames on a clock other than CLOCK_MONOTONIC, the reported shown time cannot be fully trusted. If the thread is interrupted during the conversion, the delay goes straight into the shown time of that frame. If this system cannot read the compositor's clock at all, the shown times are meaningless but are still reported as real. We want converted times that a single interruption does not distort, and no presentation reporting where the clock is unreadable. Frame timing decisions depend on these numbers. Times already on the monotonic clock should pass through unchanged.

toMonotonic returns the timestamp as it is when clock is CLOCK_MONOTONIC. For any other clock it computes ns - readClock(clock) + readClock(CLOCK_MONOTONIC). That formula is only right if both clocks are read at the same instant, and they are two separate clock_gettime calls. Whatever time passes between them ends up in the result. C++ also does not fix which of the two calls runs first, so even the sign of the error is not determined by the source.

Take a compositor clock that runs 5,000,000,000 ns ahead of the monotonic one, and a frame stamped 105,000,000,000, which is 100,000,000,000 in monotonic time. Suppose the compositor's clock is read first and gives 105,003,000,000, and the thread then loses the CPU for 2 ms, so the monotonic read gives 100,005,000,000. The present expression yields 100,002,000,000, which is 2 ms late. On a fast display that is a noticeable part of a refresh period, and nothing in the result marks it as wrong.

The second problem is in readClock, which ignores the return value of clock_gettime. If the clock id is not one this system can read, ts keeps its initial zeros and the function returns 0. The same frame, converted when the monotonic clock stands at 100,003,000,000, then comes out as 205,003,000,000. That is a plausible-looking positive number, so a consumer has no way to reject it.

For the first problem I read the monotonic clock on both sides of the foreign one and take the midpoint as the moment of the foreign read. The foreign read must lie between the two monotonic reads, so the error is at most about half the distance between them. gapToMonotonic does this kGapSamples times, which is five, and keeps the gap from the narrowest pair. In the example, an interrupted sample has a width of at least 2,000,000 ns. If the next sample reads 100,005,000,200, then 105,005,000,250, then 100,005,000,300, its width is 100 and its gap is exactly -5,000,000,000. The frame converts to 100,000,000,000. Only a disturbance that hits all five samples can still get through.

An alternative is to measure the gap once in create and reuse it. I decide against that, because the gap is not constant for every clock: CLOCK_REALTIME can be stepped or slewed while the program runs. The existing comment in toMonotonic says that the gap is the one read now, and measuring per frame keeps that true. The cost is fifteen clock reads per converted frame instead of two, which is acceptable at display rates. The early return for CLOCK_MONOTONIC stays in front of it, so the sampling does not run in that case.

For the unreadable clock, create is the right place to decide. The second roundtrip delivers the clock event, so after it d.clock holds what the compositor named, and canReadClock can test it before the object is handed out. Reporting such frames with shownNs at 0 would be worse, because 0 means that a frame was never shown, and that would be a false statement about every frame. Returning nullptr is already how create says that the facility is unavailable. The callers store that result and use it through a pointer, so they probably have a path for its absence already. The comment at the top of create lists the reasons for nullptr, so it has to name this one too.

Some edge cases need care. The first sample must always be accepted, hence the i > 0 condition, since narrowest starts at 0 and would otherwise reject everything. Equal monotonic reads give a width of 0, which is a perfectly good sample. The gap is negative when the foreign clock is ahead, and signed 64-bit arithmetic handles that. A compositor that sends no clock event leaves clock at CLOCK_MONOTONIC, which is readable, so create still succeeds there.

A test would need a small fake compositor, because these helpers are private to the translation unit. It should announce CLOCK_REALTIME, stamp a frame with the current time on that clock, and check that shownNs lies between monotonic reads taken around the stamp, with a small tolerance. It should also announce an invalid clock id and expect nullptr from create. With CLOCK_MONOTONIC, it should expect the sent timestamp back exactly.

@@ -23,6 +23,33 @@
   clock_gettime(id, &ts);
   // Seconds and nanoseconds are combined into one nanosecond count on the given clock.
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether this system can read the given clock; readClock gives 0 for one that it cannot.
+bool canReadClock(clockid_t id) {
+  timespec ts{};
+  return clock_gettime(id, &ts) == 0;
+}
+
+// How many times the gap between two clocks is measured; the best measurement counts.
+constexpr int kGapSamples = 5;
+
+// What to add to a time on the given clock to get the same moment on the monotonic one.
+std::int64_t gapToMonotonic(clockid_t id) {
+  std::int64_t gap = 0;
+  std::int64_t narrowest = 0;
+  for (int i = 0; i < kGapSamples; ++i) {
+    // The other clock is read between two monotonic reads, so taking their midpoint is wrong by
+    // at most half their distance. An interrupted sample is a wide one and loses to the others.
+    const std::int64_t before = readClock(CLOCK_MONOTONIC);
+    const std::int64_t other = readClock(id);
+    const std::int64_t after = readClock(CLOCK_MONOTONIC);
+    const std::int64_t width = after - before;
+    if (i > 0 && width >= narrowest) continue;
+    narrowest = width;
+    gap = before + width / 2 - other;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     if (clock == CLOCK_MONOTONIC) return ns;
     // Shifts by the gap between the two clocks as read now, not as it was when the frame was
     // shown.
-    return ns - readClock(clock) + readClock(CLOCK_MONOTONIC);
+    return ns + gapToMonotonic(clock);
   }
 
   static void syncOutput(void*, struct wp_presentation_feedback*, wl_output*) {}
@@ -113,8 +140,9 @@
 };
 
 std::unique_ptr<WaylandPresentation> WaylandPresentation::create() {
-  // Returns nullptr on any other platform, without a native display, or when the compositor offers
-  // no presentation global. An early return destroys the partly built object along with its Impl.
+  // Returns nullptr on any other platform, without a native display, when the compositor offers no
+  // presentation global, or when the clock it names cannot be read here. An early return destroys
+  // the partly built object along with its Impl.
   if (QGuiApplication::platformName() != QLatin1String("wayland")) return nullptr;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   auto* display = native
@@ -141,6 +169,9 @@
   // The second roundtrip delivers the clock event, so conversions use the right clock from the
   // first frame on.
   wl_display_roundtrip_queue(display, d.queue);
+  // Times on a clock that cannot be read here cannot be moved to the monotonic one, and would be
+  // reported as if they were real.
+  if (!canReadClock(d.clock)) return nullptr;
   return p;
 }
 
